A server filter of "united kingdom" or "U.K." yields no country, and the traditional Chinese 英國 comes back unchanged as if it were a country code. Any other unknown value of two non-Latin letters, such as 法国, does the same. British names should give "gb", with "U.K." also recognised in a user's sentence, and such unknown values should give an empty result, so that filters carry usable codes.

country_filter compares the trimmed, lower-cased value with its own local table, filters, and then applies a two-letter rule. For Britain that table holds only 英国 and "uk", while TEXT_COUNTRY_NAMES also holds 英國 and "united kingdom". So "United Kingdom" matches no entry, has more than two characters and ends as an empty string. 英國 misses the table as well, but it has exactly two characters and QChar::isLetter is true for both, so the function returns 英國 itself as the code. "U.K." is in neither table, although filters accepts "u.s.".

There are two causes, and I want to address both. The first is that two lists of the same names have drifted apart. Adding the missing rows to filters would work today, but the next name could be forgotten in the same way. I prefer to let country_filter read TEXT_COUNTRY_NAMES and drop the local table. Every name in filters is also in the shared table except "us", which the two-letter rule returns unchanged, so that row is not needed. The comparison stays an exact one, so a longer filter value that merely contains a country name is still not accepted.

The second cause is that the two-letter rule accepts letters of any script. A name that is in no table, such as 法国, is therefore returned as a code, and the shared table alone would not stop that. Country codes consist of Latin letters, so I restrict the rule to a to z. The text is already lower-cased at that point, so "DE" still gives "de". The table must still come first, because "uk" has to become "gb" before the two-letter rule can return it as it stands.

I add "u.k." to the shared table next to the other British names. Since the table also serves sentences, country_from_text will recognise "U.K." too, which is wanted: a prompt about servers in the U.K. should name the same country as the filter does. This can also change the answer for a sentence that names "U.K." and a bare code such as "de", where the name now takes precedence. With the new lines, the filter values "United Kingdom", "U.K." and 英國 all give "gb", and 法国 gives an empty string.

The dashboard query passes its "country" parameter through country_filter, so it will receive an empty value for 法国 where it receives 法国 today. It probably treats an empty value as no country filter, which still has to be checked, but an unknown longer name such as "france" already takes that path. Tests should pin the three British spellings, 法国 as empty, and "us", "uk" and "DE" with their present results. One more case should check that a sentence containing "U.K." gives "gb".

@@ -247,6 +247,7 @@
     {"英国", "gb"},
     {"英國", "gb"},
     {"united kingdom", "gb"},
+    {"u.k.", "gb"},
     {"uk", "gb"},
 };
 
@@ -337,30 +338,16 @@
     const QString text = trim_unicode(value).toLower();
     if (text.isEmpty())
         return {};
-    static const CountryName filters[] = {
-        {"us", "us"},
-        {"usa", "us"},
-        {"u.s.", "us"},
-        {"united states", "us"},
-        {"america", "us"},
-        {"美国", "us"},
-        {"美國", "us"},
-        {"日本", "jp"},
-        {"japan", "jp"},
-        {"新加坡", "sg"},
-        {"singapore", "sg"},
-        {"香港", "hk"},
-        {"hong kong", "hk"},
-        {"英国", "gb"},
-        {"uk", "gb"},
-    };
-    // The table goes before the two-letter rule, so "uk" becomes "gb" instead of being returned
-    // unchanged.
-    for (const CountryName& entry : filters) {
+    // A filter value and a sentence know the same names, so both read one table. It goes before
+    // the two-letter rule, so "uk" becomes "gb" instead of being returned unchanged.
+    for (const CountryName& entry : TEXT_COUNTRY_NAMES) {
         if (text == QString::fromUtf8(entry.name))
             return QString::fromUtf8(entry.code);
     }
-    if (text.size() == 2 && text.at(0).isLetter() && text.at(1).isLetter())
+    // Only a to z can form a code. QChar::isLetter also accepts Chinese characters, so a name
+    // missing from the table, such as 法国, would pass for a code.
+    const auto is_code_letter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    if (text.size() == 2 && is_code_letter(text.at(0)) && is_code_letter(text.at(1)))
         return text;
     return {};
 }
